The configured default input we report can drift from what the daemon's "default" metadata says, in two cases. When two "default" metadata exist, as while one session manager replaces another, and the one we follow goes away, we stay without any, although the other is still there. And when the user's choice is cleared while our binding has stopped hearing, asking the daemon afresh still leaves the old device in place, even though the metadata answers with its other properties. In both cases we should end up with what the daemon holds, so that recording does not rest on a stale or missing choice.

This code follows a single "default" metadata at a time, and two situations make what it reports differ from what the daemon holds. One is about which metadata is followed after the current one disappears. The other is about how a rereading of the same metadata treats a property that is absent. Both leave the program with a wrong configured input until something unrelated happens.

The first starts in `global`. It returns at once when `metadata_` is already set, so a second metadata named "default" is passed over, and its id is not stored there. That is reasonable while the first one lives. The trouble comes in `globalRemove`, which only calls `dropMetadata` when the removed id equals `metadataID_`. The registry announces a global once per registry object, so the one that was passed over is not announced again.

Take ids 40 and 52, both "default", with 40 announced first. Today 40 is bound and 52 is ignored. When 40 is removed, `metadata_` becomes null and `metadataID_` becomes `SPA_ID_INVALID`, and nothing looks for 52. If the session manager behind 52 is the one that stays, its configured input remains unread on this connection, however long it lasts.

The second is in `rebind`. Before it binds the same id again, it sets `reread_` to `configured_`, and `property` then overwrites `reread_` only if the configured key, or an event with no key, is heard. A new binding delivers the properties that exist, so a property that was cleared simply does not arrive. In `coreDone` the comparison of `reread_` with `configured_` then finds them equal, and nothing is told.

For example, `configured_` is "usb-mic" and the user clears the choice while the old binding is deaf. The rereading brings only "default.audio.source". Today `property` returns on that key before it reaches the reread branch, `reread_` stays "usb-mic", and the clearing is missed. It should come out as an empty name, told like any other write that the earlier binding did not hear, which is what `askAfterAll` is documented to provide.

The obvious remedy for the second case is to start `reread_` empty, but I don't want to go that far. If the new binding delivers nothing at all, an empty start turns that silence into a cleared choice. I would rather ask for some evidence that the metadata spoke. So `reread_` starts with a marker meaning that nothing has been heard, and the first property for `PW_ID_CORE` replaces it with an empty string, whatever its key.

The marker must not collide with a real value. `nodeName` builds its result from a C string, so the result can't contain a NUL character, and a string of one NUL is therefore safe. It also keeps the whole state in `reread_`, so the class needs no further member. In `coreDone` a value still equal to the marker counts as no news, just as an unchanged name does.

With that, the example goes differently. "default.audio.source" arrives, `reread_` goes from the marker to empty, and at the answer it differs from "usb-mic". `configured_` becomes empty and `told_` receives the empty name, with whatever `writer` says about its origin. If the configured key does arrive with "usb-mic", `reread_` equals `configured_` again and nothing is told, as today. If it arrives with another name, that name is told as before.

For the first case I considered remembering the ids passed over. That needs a container in the class, and upkeep each time one of those ids is removed. The daemon already has the list, and it announces all its globals to a newly created registry. Replacing the registry after a loss therefore gets the current list without any bookkeeping, and `global` can pick from it as it does on a fresh connection.

I don't want to destroy the registry inside `globalRemove`, because that runs as one of the registry's own events. Instead `globalRemove` asks for a sync and keeps its number in `firstAnswer_`, which `dropMetadata` has just reset to -1. `coreDone` replaces the registry when that number comes back and `metadata_` is still null. The delay also helps with an ordinary restart: if a new metadata is announced on the old registry in the meantime, `global` binds it and no replacement is needed.

That reuse gives `firstAnswer_` two meanings, told apart by `metadata_`: with a binding, the answer ends the first read; without one, it starts the search. The tail of `coreDone` has to check for a negative number and then branch on `metadata_`. Just before the replacement `firstAnswer_` goes back to -1, so a daemon with no other "default" metadata causes one new registry per loss and no loop. The new registry keeps listening, so a session manager that arrives later is still found.

With ids 40 and 52 again, removal of 40 leads to the sync, its answer replaces the registry, and 52 is announced on the new one. `global` binds it, and the end of its first read tells its configured input as `ConfiguredBy::kept`. That origin is right, since the value was there before we read it. If the connection is already closed, `globalRemove` asks for nothing.

Taking a listener off and destroying its proxy is now needed in one more place, so it is worth a small helper that also nulls the pointer. `detach`, `rebind` and `dropMetadata` each spell out that sequence today and can share it. Getting a registry and listening on it is likewise needed by both `attach` and `coreDone`. `attach` fills `registryEvents_` first, and it still returns true when no registry is obtained.

A test should create two "default" metadata with different configured names, remove the one followed, and expect the other's name as kept. Another should remove the only one, add a new one later, and expect exactly one first read of it. For the rereading, the cases are a cleared key beside a remaining property, which must be told as empty, and an unchanged key, which must tell nothing. The silent binding is harder to stage, but it should leave the configured name alone.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace mirola {
+
+namespace {
+
+// What a rereading of the metadata holds until it hears any property: no
+// node's name, since those are read from C strings, which hold no NUL.
+constexpr std::string_view nothingHeard{"\0", 1};
+
+// Ends what is followed through a listener: the listener goes first, so that
+// no event comes while the proxy goes. Nothing to do for null.
+template <typename Interface>
+void unfollow(Interface*& followed, spa_hook& listener) {
+    if (!followed) return;
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(followed));
+    followed = nullptr;
+}
+
+// A new registry on `core`, listened to with `events`: the daemon announces
+// to it every global there is, those an earlier registry was told of among
+// them. Null when there is none to be had.
+pw_registry* followRegistry(pw_core* core, spa_hook& listener, const pw_registry_events& events, void* data) {
+    pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    if (!registry) return nullptr;
+    listener = {};
+    pw_registry_add_listener(registry, &listener, &events, data);
+    return registry;
+}
+
+}  // namespace
 
 std::string PipeWireDefaults::nodeName(const char* json) {
     if (!json) return {};
@@ -49,23 +78,19 @@
     coreEvents_.done = &PipeWireDefaults::coreDone;
     coreEvents_.error = &PipeWireDefaults::coreError;
     pw_core_add_listener(core_, &coreListener_, &coreEvents_, this);
-    registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-    if (!registry_) return true;
+    // Kept for the connection's life: coreDone may follow a new registry
+    // with the same events.
     registryEvents_ = {};
     registryEvents_.version = PW_VERSION_REGISTRY_EVENTS;
     registryEvents_.global = &PipeWireDefaults::global;
     registryEvents_.global_remove = &PipeWireDefaults::globalRemove;
-    pw_registry_add_listener(registry_, &registryListener_, &registryEvents_, this);
+    registry_ = followRegistry(core_, registryListener_, registryEvents_, this);
     return true;
 }
 
 void PipeWireDefaults::detach() {
     dropMetadata();
-    if (registry_) {
-        spa_hook_remove(&registryListener_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-    }
-    registry_ = nullptr;
+    unfollow(registry_, registryListener_);
     if (core_) {
         spa_hook_remove(&coreListener_);
         pw_core_disconnect(core_);
@@ -88,12 +113,12 @@
 }
 
 void PipeWireDefaults::rebind() {
-    const uint32_t id = metadataID_;
-    spa_hook_remove(&metadataListener_);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
-    metadata_ = nullptr;
-    reread_ = configured_;
-    bindMetadata(id);
+    unfollow(metadata_, metadataListener_);
+    // Not the value there was: a choice cleared meanwhile sends nothing, and
+    // would pass for that value. Not empty either: a binding that hears
+    // nothing at all says nothing of the choice.
+    reread_ = nothingHeard;
+    bindMetadata(metadataID_);
 }
 
 void PipeWireDefaults::bindMetadata(uint32_t id) {
@@ -114,11 +139,7 @@
 void PipeWireDefaults::dropMetadata() {
     const bool told = answered_;
     if (metadata_ && answered_) metadataLost_ = true;
-    if (metadata_) {
-        spa_hook_remove(&metadataListener_);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
-    }
-    metadata_ = nullptr;
+    unfollow(metadata_, metadataListener_);
     metadataID_ = SPA_ID_INVALID;
     firstAnswer_ = -1;
     rereadAnswer_ = -1;
@@ -130,6 +151,8 @@
 
 void PipeWireDefaults::global(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
     auto* self = static_cast<PipeWireDefaults*>(data);
+    // One is followed at a time. Another "default" one is passed over here,
+    // and looked for once the one followed goes (globalRemove).
     if (self->metadata_ || !type || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0) return;
     const char* name = props ? spa_dict_lookup(props, PW_KEY_METADATA_NAME) : nullptr;
     if (!name || std::strcmp(name, "default") != 0) return;
@@ -143,7 +166,14 @@
 
 void PipeWireDefaults::globalRemove(void* data, uint32_t id) {
     auto* self = static_cast<PipeWireDefaults*>(data);
-    if (id == self->metadataID_) self->dropMetadata();
+    if (id != self->metadataID_) return;
+    self->dropMetadata();
+    if (!self->core_ || self->gone_) return;
+    // Another "default" metadata may be there still, passed over while this
+    // one was followed (two session managers, one taking over from the
+    // other). The answer to this sync, come with no metadata bound, has
+    // coreDone look for it: the registry is not to go amid its own event.
+    self->firstAnswer_ = pw_core_sync(self->core_, PW_ID_CORE, 0);
 }
 
 int PipeWireDefaults::property(void* data, uint32_t subject, const char* key, const char*, const char* value) {
@@ -152,12 +182,16 @@
     for (const auto inEffect : inEffectKeys)
         if (key && inEffect == key) self->madeDefaults_ = true;
     // No key: every property was cleared.
-    if (key && configuredInputKey != key) return 0;
-    // Read anew: what it holds now, told with the answer.
+    const bool configuredInput = !key || configuredInputKey == key;
+    // Read anew: what it holds now, told with the answer. Any property shows
+    // that the metadata speaks on this binding: the configured input is then
+    // none, unless its own property comes too.
     if (self->rereadAnswer_ >= 0) {
-        self->reread_ = value ? nodeName(value) : std::string();
+        if (self->reread_ == nothingHeard) self->reread_.clear();
+        if (configuredInput) self->reread_ = value ? nodeName(value) : std::string();
         return 0;
     }
+    if (!configuredInput) return 0;
     self->configured_ = value ? nodeName(value) : std::string();
     // What the metadata holds as it is bound counts: it may be the session
     // manager's own write already.
@@ -193,8 +227,8 @@
     if (id != PW_ID_CORE) return;
     if (self->rereadAnswer_ >= 0 && seq >= self->rereadAnswer_) {
         self->rereadAnswer_ = -1;
-        // A write the binding there was did not hear.
-        if (self->reread_ != self->configured_) {
+        // A write the binding there was did not hear, a clearing among them.
+        if (self->reread_ != nothingHeard && self->reread_ != self->configured_) {
             self->configured_ = self->reread_;
             const bool first = std::exchange(self->firstWriteOwed_, false);
             if (self->told_) self->told_(self->configured_, self->writer(first));
@@ -204,7 +238,17 @@
         self->lastAnswer_ = seq;
         if (self->woke_) self->woke_();
     }
-    if (self->answered_ || !self->metadata_ || seq != self->firstAnswer_) return;
+    if (self->answered_ || self->firstAnswer_ < 0 || seq != self->firstAnswer_) return;
+    if (!self->metadata_) {
+        // The metadata followed went, and none was announced since. A
+        // registry announces a global once: a new one names those passed
+        // over too, and global() takes the first "default" among them. With
+        // none there, it goes on listening for the next.
+        self->firstAnswer_ = -1;
+        unfollow(self->registry_, self->registryListener_);
+        self->registry_ = followRegistry(self->core_, self->registryListener_, self->registryEvents_, self);
+        return;
+    }
     self->answered_ = true;
     if (self->told_) self->told_(self->configured_, ConfiguredBy::kept);
 }
